Long text in the desktop panel runs over its neighbours. A message that wraps to many lines is drawn across the title and the button row, and a button label or title that needs more room than it has simply spills out. The progress bar can also cut through a tall message. Titles, messages and button labels should stay inside their own room, in smaller type where necessary but never below a legible minimum size. This should also hold when a message or label changes later and when the bar appears or disappears. Text that already has enough room should look as it does now.

The panel places its texts by fixed fractions of its height. The title is centred at 0.68, the message at 0.52, and the row of buttons starts at 0.3 and is 2.6 units high, where a unit is a twentieth of the shorter side. Each label receives a font size and a wrapping width, and nothing afterwards asks how tall the wrapped text became. That is the cause of the problem: the width is bounded and the height is not.

A panel of 768 by 1136 shows it. The unit is 38.4, so the buttons occupy 340.8 to 440.64 and the message is centred at 590.72. If a message wraps to a height of 400, it spans 390.72 to 790.72. It therefore covers the top 50 units of the button row and also passes the title's centre at 772.48. In a landscape panel the same unit meets a smaller height, so far fewer lines are needed for the same collision.

Buttons have the same weakness on a smaller scale. The label wraps at the button's width, but a third or fourth line leaves the filled rectangle, and a single word wider than the button cannot wrap at all. `Label::getTextSize` reports exactly this: it gives the room the text really takes, including when that is wider or taller than the box. So I can measure and need not estimate from character counts.

I considered clipping or cutting the text, but an alert asks the player to decide something, and hiding half of the question is worse than small type. Scrolling would need touch handling that competes with the button presses. Moving the buttons according to the text would change where a press lands for long alerts. Reducing the font keeps all the words and leaves the button rectangles alone, so I choose that.

The fitting itself is a loop. It makes a label at the wanted size, compares its text size with the room in both directions, and tries again at 0.9 of the size until the text fits. `Label` has no setter for its font size, so each attempt is a new label. The rejected ones are never added to a parent, and the engine's autorelease pool takes care of them. According to the header, the picture of a label is made on demand, so an attempt should cost a layout and not a texture.

The loop needs a floor, both to terminate and to keep the result readable. I set the floor at 0.4 of the wanted size, which is 15.36 for a wanted size of 38.4. The next size is the larger of the reduced size and the floor, so the last attempt is exactly at the floor and the comparison that ends the loop is certain to hold. From full size this takes at most ten attempts. A text that is still too large at the floor is shown at that size.

The message has the most involved room, because its neighbours vary. Its lower limit is the top of the button row, or the top of the progress bar when one is shown. Its upper limit is the lower edge of the title as actually laid out, and a small gap is kept at both ends. The title must therefore be findable later, when only the message changes. I give the title label a node name and look it up among the panel's children, which needs no new member in the class.

The title needs a limit of its own, or a very long one would leave the message no space. I let it come down to 0.6 of the panel's height, which gives it 0.16 of the height around its centre, or 181.76 on the 1136 panel. A title of ordinary length is well inside that and keeps its size of 1.3 units.

Shrinking should not be the first response when there is spare room on one side. I keep the message at 0.52 whenever it fits there, and otherwise move it only as far as the nearer limit demands. Suppose the title is 60 high, a message is 200 high and the bar is shown. The bar lies between 511.2 and about 520.29, and today the message spans 490.72 to 690.72, so the bar cuts through it. The limits become about 529.89 and 732.88, so the message fits at full size and only its centre moves, to about 629.89.

With the same title and no bar, the limits are 450.24 and 732.88, which leaves 282.64. The message that is 400 high at size 38.4 is tried at 34.56 and then at about 31.1. Smaller type also puts more words on a line, so the height falls roughly with the square of the size, to about 324 and then 262. It should therefore settle after two reductions, although the exact step depends on where the lines break.

Creation is not the only moment that matters. `setMessage` and `setButtonText` currently call `setString` on the existing label, which would keep a font size chosen for the previous text. Both must fit the new text afresh, also so that a short message after a long one returns to full size. They replace the label and store the new pointer. If no label exists because the font could not be loaded, they do nothing, as now. The simulated ad network changes its message during the countdown and relabels its button to "Close", so these paths are in regular use.

`setProgress` has to take part as well, since the bar claims room from the message. I compare whether the bar was shown before the call with whether it is shown after it, and place the message again only when that differs. A call that merely moves the fill, which happens throughout a countdown, leaves the message label alone. Hiding the bar gives the room back, so a message that had moved or shrunk can recover.

These calculations must agree on the geometry, so the fractions belong in one place. A small file-local layout struct, computed from the panel's content size, holds the unit, the title's centre, the button row and the bar. Creation, message placement and the bar drawing all read it. The values are the present ones: the bar still starts at 0.45 of the height and is still the larger of 4 and 0.008 of the height thick. The button rectangles do not change, so `getButtonCenter` gives the same points.

Tests should pin down four things. A short alert should keep its message at 0.52 of the height in full size. A very long message should end above the buttons and below the title. A long button label should have a text size within its button, both at creation and after `setButtonText`. Showing the bar over a tall message should separate the two, and hiding it should restore the earlier position. The labels can be found through the panel's children, so such tests need nothing new from the class.

@@ -94,6 +94,77 @@
     return label;
 }
 
+constexpr float kSmallestText = 0.4f;  // of the wanted font size; smaller type is hard to read
+constexpr float kTextStep = 0.9f;      // from one font size tried to the next
+constexpr const char* kTitleName = "desktop_panel_title";
+
+/// Where the parts of a panel of a given size lie, in panel space. Creation, later changes of text
+/// and the progress bar all work from it, so that they agree on the room each part has.
+struct PanelLayout {
+    explicit PanelLayout(const engine::Size& panelSize) : size(panelSize) {}
+
+    const engine::Size size;
+    const float unit = std::min(size.width, size.height) / 20.f;  // font size of message and buttons
+    const float textGap = unit * 0.25f;                           // kept free above and below the message
+    const float titleY = size.height * 0.68f;                     // centre of the title
+    const float messageY = size.height * 0.52f;                   // centre of a message that fits there
+    const float buttonBottom = size.height * 0.3f;
+    const float buttonHeight = unit * 2.6f;
+    // The buttons end at 0.43 of the height at most, so the bar is always above them.
+    const float barBottom = size.height * 0.45f;
+    const float barTop = barBottom + std::max(4.f, size.height * 0.008f);
+};
+
+/// A label in font size `size`, or in the first smaller one tried in which the text stays inside
+/// `room`. At kSmallestText of the size the label is taken as it is.
+engine::Label* makeFittedLabel(const std::string& text, float size, const engine::Size& room) {
+    const float smallest = size * kSmallestText;
+    while (true) {
+        engine::Label* label = makeLabel(text, size, room.width);
+        if (!label) return nullptr;
+        // The width is compared too: a single word wider than the room cannot be wrapped.
+        const engine::Size taken = label->getTextSize();
+        if ((taken.width <= room.width && taken.height <= room.height) || size <= smallest) return label;
+        size = std::max(smallest, size * kTextStep);
+    }
+}
+
+/// Puts `label` on the panel in place of `old` (null when there is none yet) and returns the label
+/// now shown: `old` stays when `label` is null.
+engine::Node* replaceLabel(engine::Node* panel, engine::Node* old, engine::Label* label, const engine::Vec2& centre,
+                           int zOrder) {
+    if (!label) return old;
+    if (old) old->removeFromParent();
+    label->setPosition(centre);
+    panel->addChild(label, zOrder);
+    return label;
+}
+
+/// Shows `text` as the panel's message, between the title and the buttons or, with a bar, the bar.
+engine::Node* placeMessage(engine::Node* panel, engine::Node* old, const std::string& text, bool withBar) {
+    const PanelLayout layout(panel->getContentSize());
+    float top = layout.titleY - layout.textGap;
+    if (auto* title = dynamic_cast<engine::Label*>(panel->getChildByName(kTitleName)))
+        top -= title->getTextSize().height / 2;
+    const float bottom = (withBar ? layout.barTop : layout.buttonBottom + layout.buttonHeight) + layout.textGap;
+    engine::Label* label =
+        makeFittedLabel(text, layout.unit, engine::Size(layout.size.width * 0.85f, top - bottom));
+    if (!label) return old;
+    // The message leaves its usual place only as far as its height demands. The lower limit is
+    // applied last, so a text too tall even in the smallest size still keeps off the buttons.
+    const float half = label->getTextSize().height / 2;
+    const float y = std::max(bottom + half, std::min(layout.messageY, top - half));
+    return replaceLabel(panel, old, label, engine::Vec2(layout.size.width / 2, y), 1);
+}
+
+/// Shows `text` on the button that covers `rect`.
+engine::Node* placeButtonText(engine::Node* panel, engine::Node* old, const std::string& text,
+                              const engine::Rect& rect) {
+    const PanelLayout layout(panel->getContentSize());
+    engine::Label* label = makeFittedLabel(text, layout.unit, rect.size);
+    return replaceLabel(panel, old, label, engine::Vec2(rect.getMidX(), rect.getMidY()), 2);
+}
+
 }  // namespace
 
 // ---- DesktopPanel ---------------------------------------------------------------------------
@@ -125,17 +196,19 @@
     backdrop->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(size.width, size.height), kBackdrop);
     addChild(backdrop, 0);
 
-    const float unit = std::min(size.width, size.height) / 20.f;
-    if (engine::Label* t = makeLabel(title, unit * 1.3f, size.width * 0.9f)) {
-        t->setPosition(size.width / 2, size.height * 0.68f);
+    const PanelLayout layout(size);
+    const float unit = layout.unit;
+    // The title may come down to 60% of the height and reach as far above its centre, which leaves
+    // the message room under a title of several lines.
+    const engine::Size titleRoom(size.width * 0.9f, (layout.titleY - size.height * 0.6f) * 2);
+    if (engine::Label* t = makeFittedLabel(title, unit * 1.3f, titleRoom)) {
+        t->setName(kTitleName);
+        t->setPosition(size.width / 2, layout.titleY);
         addChild(t, 1);
     }
+    // After the title, whose lower edge limits the message.
     message_ = message;
-    if (engine::Label* m = makeLabel(message, unit, size.width * 0.85f)) {
-        m->setPosition(size.width / 2, size.height * 0.52f);
-        addChild(m, 1);
-        messageLabel_ = m;
-    }
+    messageLabel_ = placeMessage(this, nullptr, message, false);
 
     // Empty labels get no button, but the others keep their index in labels: {"", "Cancel",
     // "Erase"} shows two buttons that report 1 and 2.
@@ -143,7 +216,7 @@
     for (int i = 0; i < static_cast<int>(labels.size()); ++i)
         if (!labels[i].empty()) shown.push_back(i);
     const float gap = unit;
-    const float height = unit * 2.6f;
+    const float height = layout.buttonHeight;
     // A button takes 60% of the panel's width or an equal share of 90% after the gaps, whichever
     // is less. At 768 by 1136 the unit is 38.4, so two buttons get (691.2 - 38.4) / 2 = 326.4 each
     // and one alone gets 460.8. The empty case is split off because size() - 1 is unsigned and
@@ -153,17 +226,13 @@
                                                                         static_cast<float>(shown.size()));
     const float rowWidth = width * shown.size() + gap * (shown.empty() ? 0 : shown.size() - 1);
     float x = (size.width - rowWidth) / 2;
-    const float y = size.height * 0.3f;
+    const float y = layout.buttonBottom;
     for (int source : shown) {
         engine::Rect rect(x, y, width, height);
         auto* fill = engine::DrawNode::create();
         fill->drawSolidRect(rect.origin, engine::Vec2(rect.getMaxX(), rect.getMaxY()), kButtonFill);
         addChild(fill, 1);
-        engine::Label* text = makeLabel(labels[source], unit, width);
-        if (text) {
-            text->setPosition(rect.getMidX(), rect.getMidY());
-            addChild(text, 2);
-        }
+        engine::Node* text = placeButtonText(this, nullptr, labels[source], rect);
         buttons_.push_back(Button{source, rect, text});
         x += width + gap;
     }
@@ -256,13 +325,20 @@
 void DesktopPanel::setMessage(const std::string& message) {
     if (message == message_) return;
     message_ = message;
-    if (auto* label = dynamic_cast<engine::Label*>(messageLabel_)) label->setString(message);
+    // Fitted afresh: the font size of the old text may be too large for the new one, or needlessly
+    // small.
+    if (messageLabel_) messageLabel_ = placeMessage(this, messageLabel_, message, progress_ >= 0.f);
 }
 
 void DesktopPanel::setProgress(float fraction) {
     // A negative fraction hides the bar, 0 shows the bare track and values above 1 count as 1. On
     // a panel 768 wide the track runs from 115.2 to 652.8, so 0.5 fills it up to 384.
+    const bool hadBar = progress_ >= 0.f;
     progress_ = fraction < 0.f ? -1.f : std::min(fraction, 1.f);
+    const bool hasBar = progress_ >= 0.f;
+    // The bar takes room from the message and gives it back when hidden. A mere change of the
+    // fraction leaves the message alone.
+    if (messageLabel_ && hasBar != hadBar) messageLabel_ = placeMessage(this, messageLabel_, message_, hasBar);
     if (!progressBar_) {
         progressBar_ = engine::DrawNode::create();
         addChild(progressBar_, 1);
@@ -270,9 +346,9 @@
     auto* bar = static_cast<engine::DrawNode*>(progressBar_);
     bar->clear();
     if (progress_ < 0.f) return;
-    const engine::Size size = getContentSize();
-    const float x0 = size.width * 0.15f, x1 = size.width * 0.85f;
-    const float y0 = size.height * 0.45f, y1 = y0 + std::max(4.f, size.height * 0.008f);
+    const PanelLayout layout(getContentSize());
+    const float x0 = layout.size.width * 0.15f, x1 = layout.size.width * 0.85f;
+    const float y0 = layout.barBottom, y1 = layout.barTop;
     bar->drawSolidRect(engine::Vec2(x0, y0), engine::Vec2(x1, y1), kTrack);
     if (progress_ > 0.f)
         bar->drawSolidRect(engine::Vec2(x0, y0), engine::Vec2(x0 + (x1 - x0) * progress_, y1), kButtonFill);
@@ -282,7 +358,8 @@
     // The number counts the buttons actually shown, from the left; it differs from the reported
     // source when empty labels were left out.
     if (button < 0 || button >= getButtonCount()) return;
-    if (auto* label = dynamic_cast<engine::Label*>(buttons_[button].label)) label->setString(text);
+    Button& b = buttons_[button];
+    if (b.label) b.label = placeButtonText(this, b.label, text, b.rect);
 }
 
 engine::Vec2 DesktopPanel::getButtonCenter(int button) const {
